Several playback tests repeat the same checks by hand. A seek by index names the frame twice, once for the seek and once for the expected frame. The frame count, capture times and segment count of a described file are spelled out separately in different tests. Both concurrent tasks carry their own handling of engine errors, and the inspecting one only answers that a round "differs". Please state each of these expectations once, so that the tests agree and are easier to change. Keep every existing check, and let a failed concurrent inspection say what is wrong with the description.

The tests here mix what they want to prove with how they prove it. Three pieces of the how recur: seeking a frame by its index and judging it, judging the description of a complete playback file, and turning an engine error inside a pool task into that task's answer. Each recurrence is written out in full, so a reader has to compare the copies to learn whether they mean the same thing.

The index seeks are the simplest case. The line `FrameProblem(player.SeekVideoFrameByIndex(7), file, 7)` names the index twice, and the two numbers must always agree. If someone changes the seek to 8 and forgets the last argument, the check fails with "id 8 instead of 7", and the player gets the blame for a slip in the test. With `IndexProblem(player, file, 7)` the index is given once, so that mismatch cannot be written. For a correct player both forms give an empty string.

I leave the seeks by capture time as they are. In `SeekVideoFrameByTime(file.Times.at(k))` the argument is a time and the expected value is a frame index, so nothing is stated twice. A second helper would take the player, the file, a time and an index, and would only reorder the words of the present call. The same reasoning keeps the frame steps out of it, because a step is given a distance or nothing at all, not the index of the frame it should reach.

The description checks are the more interesting duplication, because the copies do not agree. The test of the unreported pause compares the frame count, the start time, the end time and the number of segments. The concurrent inspection compares the frame count, the end time and the number of segments, but not the start time. The comparison with the writer ends by checking the inspector's start and end times against the file's own capture times. Nothing explains these differences, and they look like the natural result of writing the same list three times.

I put that list into `DescriptionProblem`, which answers with an empty string or with the first property that differs. This is the convention `FrameProblem` already follows, where an empty `QString` means that all is well. The order is frame count, start time, end time, segment count, which is the order in which the unreported pause test compares them now. A description with several faults is therefore still reported by the same first fault in that test.

I considered a helper with `QCOMPARE` inside it, and it does not work well here. `QCOMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on unless it asked whether it had already failed. It would also report the helper's line instead of the test's. Worse, the concurrent inspection runs on a pool thread and hands its result back as a string. A helper that returns text suits both uses, and the `QCOMPARE` stays in the test function.

Take a concurrent inspection that finds 39 frames in its third round, where `round` is 2. Today the task answers "inspection 2 differs", and nobody can tell whether the count, the end time or the segments were wrong. With the new code it answers "inspection 2: 39 frames instead of 40", since `Fixture::PlaybackFrames` is 40. For a correct file the problem is empty in every round, the loop runs through all four, and the task returns an empty string as before.

The unreported pause test should lose no detail either. `QCOMPARE` on two numbers prints the actual and the expected value, so a bare message such as "wrong start time" would be a step back. Each message in `DescriptionProblem` therefore carries both numbers. For the same 39-frame description, that test compares "39 frames instead of 40" with an empty string, which tells as much as the two numbers did.

Sharing the list makes two tests slightly stricter. The concurrent inspection now also checks the start time, and the comparison with the writer also checks the inspector's frame count against `PlaybackFrames`. These follow from how the files are made: the fixture attaches `PlaybackFrames` frames, records one capture time for each, and starts a new segment at frame 25. The expected values are therefore facts of the recording and not new demands on the reader. Nothing that is checked today is dropped or loosened.

The helper expects exactly two segments, so it describes a complete playback file of 40 frames and not just any recording. The one-frame file must not go through it, and I leave its own count of 1 alone. The comment on `DescriptionProblem` says which files it is meant for. I could derive the expected segment count from the file, but every present use has a full recording, and a parameter for a case nobody has would only make the helper harder to read.

The third repetition is the `try` and `catch` around each concurrent task. Both lambdas wrap their whole body, catch `ErrorHandler` and return `error.GetMessage()`. That costs one level of nesting in each and hides the loops, which are the actual subject. `RunInPool` takes the check, runs it through `QtConcurrent::run` and does the catching once. The catch has to stay on the pool side, inside the function handed to `QtConcurrent::run`, because the engine error should come back as the task's answer and not as an exception in the future.

I do not reuse `Failure` for this. It yields the code and text of an error and discards whatever the call returns, while these tasks need their own answer when nothing is thrown and the complete message when something is. Only `ErrorHandler` is caught, exactly as now, so any other exception takes the same path it takes today.

Lifetimes need a short look, since the check is now copied into the helper's lambda. The two task lambdas capture by reference, and copying them copies those references, so they still refer to the same `played` and `inspected` files. The player and the inspector are created inside the tasks, so each still lives on its own pool thread and is destroyed there. Both tasks are started before either `result()` is asked for, so they can still overlap, and the three and four rounds stay as they are.

No new header is needed, because the file already uses `QFuture` and `QtConcurrent::run`. The helpers go into the unnamed namespace after `Segments`, because `DescriptionProblem` calls it. The existing tests cover the helpers' passing side: the index seeks run over all three rates, and the description check runs on an ordinary inspection, on one whose pause report is dropped and on one beside a busy player. What has to be confirmed is simply that the whole test program still passes.

@@ -61,6 +61,49 @@
     return segments;
 }
 
+// Seeks frame k by its index; empty when frame k of the file came back.
+QString IndexProblem(GStreamerPlayer& player, const Fixture::PlaybackFile& file, int k)
+{
+    return FrameProblem(player.SeekVideoFrameByIndex(k), file, k);
+}
+
+// Empty when the description has the frame count, the capture times and the two
+// segments of a playback file of full length, else what is wrong with it.
+QString DescriptionProblem(VideoFileParameters& description, const Fixture::PlaybackFile& file)
+{
+    const int frames = int(description.Frames);
+    if (frames != Fixture::PlaybackFrames)
+        return QStringLiteral("%1 frames instead of %2").arg(frames).arg(Fixture::PlaybackFrames);
+    const quint64 start = quint64(description.StartTime);
+    if (start != file.Times.first())
+        return QStringLiteral("start time %1 instead of %2").arg(start).arg(file.Times.first());
+    const quint64 end = quint64(description.EndTime);
+    if (end != file.Times.last())
+        return QStringLiteral("end time %1 instead of %2").arg(end).arg(file.Times.last());
+    const int segments = int(Segments(description).size());
+    if (segments != 2)
+        return QStringLiteral("%1 segments instead of 2").arg(segments);
+    return QString();
+}
+
+// Runs a check as a pool task: the future holds the check's own answer, or the
+// message of the engine error that ended it.
+template <typename Check> QFuture<QString> RunInPool(Check check)
+{
+    return QtConcurrent::run(
+        [check]() -> QString
+        {
+            try
+            {
+                return check();
+            }
+            catch (const ErrorHandler& error)
+            {
+                return error.GetMessage();
+            }
+        });
+}
+
 // An inspector whose pipeline never reports that its pausing has completed.
 // GstBin does not count a sink whose preroll starts between the last of its
 // children's state changes and its own commit: when the demuxer announces the
@@ -135,7 +178,7 @@
         QCOMPARE(Failure([&]() { player.OpenVideoFile(file.Path); }), qMakePair(-1, QString()));
         for (int k = 0; k < Fixture::PlaybackFrames; ++k)
         {
-            QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(k), file, k), QString());
+            QCOMPARE(IndexProblem(player, file, k), QString());
             QCOMPARE(FrameProblem(player.SeekVideoFrameByTime(file.Times.at(k)), file, k), QString());
             if (k + 1 < Fixture::PlaybackFrames)
             {
@@ -145,8 +188,8 @@
                 QCOMPARE(FrameProblem(player.SeekVideoFrameByTime(next - 1), file, k), QString());
             }
         }
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(7), file, 7), QString());
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(7), file, 7), QString());
+        QCOMPARE(IndexProblem(player, file, 7), QString());
+        QCOMPARE(IndexProblem(player, file, 7), QString());
         player.CloseVideoFile();
     }
 
@@ -159,7 +202,7 @@
         const Fixture::PlaybackFile& file = _files[rate];
         GStreamerPlayer player;
         player.OpenVideoFile(file.Path);
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(0), file, 0), QString());
+        QCOMPARE(IndexProblem(player, file, 0), QString());
         for (int k = 1; k < Fixture::PlaybackFrames; ++k)
             QCOMPARE(FrameProblem(player.StepOneFrameForward(), file, k), QString());
         for (int k = Fixture::PlaybackFrames - 2; k >= 0; --k)
@@ -206,8 +249,7 @@
                          Fixture::PlaybackMetadata().ToJSON());
             }
         }
-        QCOMPARE(quint64(inspected.StartTime), file.Times.first());
-        QCOMPARE(quint64(inspected.EndTime), file.Times.last());
+        QCOMPARE(DescriptionProblem(inspected, file), QString());
     }
 
     void edges()
@@ -230,11 +272,11 @@
         QCOMPARE(FrameProblem(player.SeekVideoFrameByTime(file.Times.at(lastOfFirst) + 1000000), file,
                               lastOfFirst),
                  QString());
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(frames - 1), file, frames - 1), QString());
+        QCOMPARE(IndexProblem(player, file, frames - 1), QString());
         // Still usable after a refused seek, and after reopening.
         player.CloseVideoFile();
         player.OpenVideoFile(file.Path);
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(12), file, 12), QString());
+        QCOMPARE(IndexProblem(player, file, 12), QString());
     }
 
     void oneFrameFile()
@@ -244,7 +286,7 @@
         GStreamerPlayer player;
         player.OpenVideoFile(file.Path);
         QCOMPARE(int(player.GetVideoSettings().Frames), 1);
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(0), file, 0), QString());
+        QCOMPARE(IndexProblem(player, file, 0), QString());
         QCOMPARE(FrameProblem(player.SeekVideoFrameByTime(file.Times.first()), file, 0), QString());
     }
 
@@ -302,7 +344,7 @@
         inspector.OpenVideoFile(good.Path);
         QCOMPARE(int(inspector.GetVideoSettings().Frames), Fixture::PlaybackFrames);
         player.OpenVideoFile(good.Path);
-        QCOMPARE(FrameProblem(player.SeekVideoFrameByIndex(30), good, 30), QString());
+        QCOMPARE(IndexProblem(player, good, 30), QString());
     }
 
     // A player and an inspector, each on its own thread and file, seeking at once.
@@ -316,60 +358,41 @@
         QVERIFY(inspector.Dropped());
         QCOMPARE(failure.second, QString());
         VideoFileParameters description = inspector.GetVideoSettings();
-        QCOMPARE(int(description.Frames), Fixture::PlaybackFrames);
-        QCOMPARE(quint64(description.StartTime), file.Times.first());
-        QCOMPARE(quint64(description.EndTime), file.Times.last());
-        QCOMPARE(Segments(description).size(), 2);
+        QCOMPARE(DescriptionProblem(description, file), QString());
     }
 
     void playerAndInspectorAtOnce()
     {
         const Fixture::PlaybackFile& played = _files[24];
         const Fixture::PlaybackFile& inspected = _files[30];
-        // Pool tasks: an engine error comes back as the task's answer.
-        QFuture<QString> playing = QtConcurrent::run(
+        QFuture<QString> playing = RunInPool(
             [&]() -> QString
             {
-                try
+                GStreamerPlayer player;
+                player.OpenVideoFile(played.Path);
+                for (int round = 0; round < 3; ++round)
                 {
-                    GStreamerPlayer player;
-                    player.OpenVideoFile(played.Path);
-                    for (int round = 0; round < 3; ++round)
+                    for (int k = Fixture::PlaybackFrames - 1; k >= 0; k -= 3)
                     {
-                        for (int k = Fixture::PlaybackFrames - 1; k >= 0; k -= 3)
-                        {
-                            const QString problem = FrameProblem(player.SeekVideoFrameByIndex(k), played, k);
-                            if (!problem.isEmpty())
-                                return problem;
-                        }
+                        const QString problem = IndexProblem(player, played, k);
+                        if (!problem.isEmpty())
+                            return problem;
                     }
-                }
-                catch (const ErrorHandler& error)
-                {
-                    return error.GetMessage();
                 }
                 return QString();
             });
-        QFuture<QString> inspecting = QtConcurrent::run(
+        QFuture<QString> inspecting = RunInPool(
             [&]() -> QString
             {
-                try
+                GStreamerInspector inspector;
+                for (int round = 0; round < 4; ++round)
                 {
-                    GStreamerInspector inspector;
-                    for (int round = 0; round < 4; ++round)
-                    {
-                        inspector.OpenVideoFile(inspected.Path);
-                        VideoFileParameters description = inspector.GetVideoSettings();
-                        inspector.CloseVideoFile();
-                        if (int(description.Frames) != Fixture::PlaybackFrames ||
-                            quint64(description.EndTime) != inspected.Times.last() ||
-                            Segments(description).size() != 2)
-                            return QStringLiteral("inspection %1 differs").arg(round);
-                    }
-                }
-                catch (const ErrorHandler& error)
-                {
-                    return error.GetMessage();
+                    inspector.OpenVideoFile(inspected.Path);
+                    VideoFileParameters description = inspector.GetVideoSettings();
+                    inspector.CloseVideoFile();
+                    const QString problem = DescriptionProblem(description, inspected);
+                    if (!problem.isEmpty())
+                        return QStringLiteral("inspection %1: %2").arg(round).arg(problem);
                 }
                 return QString();
             });
